The tests that start a child without waiting for its end are harder to read than they should be. Each one keeps the child wrapped in the result of the start, so each later call unwraps it first, and the same start check is repeated by hand. Two of those checks also omit the error text, so a failed start there would not say why. Please make these tests work with the child directly and have a failed start stop the test with its error text. The programs started, the waits and the expected exit codes must stay as they are.

The tests around `startProcess` start a child six times: `quick` and `slow` in the first test, `slow`, `quick` and `worker` in the second, and `window` in the descriptor test. Each time the variable is a `Result<std::unique_ptr<ChildProcess>>`, which is two layers around the object the test is about. The `Result` is only interesting for one moment, right after the start, yet it stays in scope for the rest of the test.

The cost shows in every later call. Waiting is written `(*quick)->wait()`, and comparing the exit code becomes `*(*quick)->wait()`, where the two stars mean different things: the inner one opens the start result and the outer one opens the wait result. The `worker` case is the easiest to misread. `worker->reset()` goes through the arrow of `Result` and calls `reset()` on the `unique_ptr` inside it, but it looks like an operation of the child itself. That line is the point of the test, because it is where the child's object goes away, so it should be plain.

The repeated start check has also drifted. Four of the six starts stream the error into the assertion, while the `quick` that exits with 3 and the `worker` only have `ASSERT_TRUE(quick.ok())` and `ASSERT_TRUE(worker.ok())`. If one of those two starts failed, the report would say that the condition was false and give no reason. That is what a hand-copied check tends to become, and one shared place for it removes the difference.

I therefore add a small local function, `startChild`, which takes a program and its arguments, calls `startProcess`, and returns the bare `std::unique_ptr<ChildProcess>`. When the start fails, it records a test failure with the program name and the error text, then returns null. Each test follows it with `ASSERT_NE(child, nullptr)` on its own variable, so it still stops before it touches a child that does not exist.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value and so only compile in a function returning `void`. A `void` helper with an output parameter would need a declaration, a call and a check for fatal failures at each place, which is no shorter than today. Throwing from the helper would save the null check, but this code base passes failures as values and keeps exceptions at library edges, so I prefer to follow that. The remaining check has a benefit too: the helper reports the reason, and the assertion after it reports which start in which test failed.

For a start that succeeds, nothing changes in what is checked. With `sh` and `exit 4`, the present lines get a `Result` holding the child, `(*quick)->wait()` gives 4, and asking again gives 4. Under the new lines `quick` is the child's pointer, `quick->wait()` gives 4, and `*quick->wait()` gives 4 again. The `sleep` child that is ended by force is still expected to report `128 + 9`, which is 137.

For a start that fails, take `worker` and suppose `startProcess` returns an error. Today the test stops at `ASSERT_TRUE(worker.ok())` and the error text is lost. With the helper, the report has a line beginning with `starting sh: ` followed by that text, and then the test stops at `ASSERT_NE(worker, nullptr)`. The four starts that already print their error keep doing so, only with the program name in front and a second failure at the calling line.

Ownership needs some care. The helper moves the pointer out of its local `Result`, so the child has a single owner throughout and is not ended when the helper returns. `quick`, `slow` and `window` can be `const` pointers, since the tests never reassign them. `worker` must stay mutable, because the loop destroys the child with `worker.reset()` before it looks for the mark file. That order, with `leaveRunning()` called first when `leave` is true, must not change. The stopper thread still captures `slow` by reference and is joined before `slow` goes out of scope.

One start deliberately stays as it is: the expectation that `tavenly-no-such-program` cannot be started. It needs the failed `Result` itself, and passing it through the helper would record a failure for the outcome the test wants. It keeps calling `startProcess` directly.

No new test is needed, since this reshapes existing cases and the function under test does not change. What has to hold is that each expectation survives: the codes 4 and 3, the repeated waits, the empty optional for a running child, the mark file left or not left, and the descriptor listing of the `window` child. The scripts and time limits are untouched, so these tests check the same behaviour as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Starts `program` and returns the child. A failed start is recorded as a test failure with its
+// error text and gives null, so the caller only has to stop there.
+std::unique_ptr<ChildProcess> startChild(const std::string& program, const std::vector<std::string>& args) {
+  Result<std::unique_ptr<ChildProcess>> started = startProcess(program, args);
+  if (!started.ok()) {
+    ADD_FAILURE() << "starting " << program << ": " << started.error();
+    return nullptr;
+  }
+  return std::move(*started);
+}
 
 TEST(RunProcess, PassesEachArgumentAsItIsWithNoShellBetween) {
   const std::vector<std::string> args{"a b", "$HOME", "; echo injected", "'\"", "", "*"};
@@ -69,51 +80,50 @@
 }
 
 TEST(StartProcess, WaitsForTheEndOrEndsTheChildByForce) {
-  Result<std::unique_ptr<ChildProcess>> quick = startProcess("sh", {"-c", "exit 4"});
-  ASSERT_TRUE(quick.ok()) << quick.error();
-  Result<int> code = (*quick)->wait();
+  const std::unique_ptr<ChildProcess> quick = startChild("sh", {"-c", "exit 4"});
+  ASSERT_NE(quick, nullptr);
+  Result<int> code = quick->wait();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 4);
-  EXPECT_EQ(*(*quick)->wait(), 4);  // asking again gives the same answer
+  EXPECT_EQ(*quick->wait(), 4);  // asking again gives the same answer
 
-  Result<std::unique_ptr<ChildProcess>> slow = startProcess("sleep", {"30"});
-  ASSERT_TRUE(slow.ok()) << slow.error();
+  const std::unique_ptr<ChildProcess> slow = startChild("sleep", {"30"});
+  ASSERT_NE(slow, nullptr);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (*slow)->terminate();
+    slow->terminate();
   });
-  Result<int> killed = (*slow)->wait();
+  Result<int> killed = slow->wait();
   stopper.join();
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(*killed, 128 + 9);
-  (*slow)->terminate();  // after the end: nothing happens
+  slow->terminate();  // after the end: nothing happens
 
   EXPECT_FALSE(startProcess("tavenly-no-such-program", {}).ok());
 }
 
 TEST(StartProcess, WaitsForABoundedTimeAndCanLeaveTheChildRunning) {
-  Result<std::unique_ptr<ChildProcess>> slow = startProcess("sleep", {"30"});
-  ASSERT_TRUE(slow.ok()) << slow.error();
-  Result<std::optional<int>> still = (*slow)->waitFor(std::chrono::milliseconds(50));
+  const std::unique_ptr<ChildProcess> slow = startChild("sleep", {"30"});
+  ASSERT_NE(slow, nullptr);
+  Result<std::optional<int>> still = slow->waitFor(std::chrono::milliseconds(50));
   ASSERT_TRUE(still.ok()) << still.error();
   EXPECT_FALSE(still->has_value()) << "a running child has no exit code yet";
 
-  Result<std::unique_ptr<ChildProcess>> quick = startProcess("sh", {"-c", "exit 3"});
-  ASSERT_TRUE(quick.ok());
-  Result<std::optional<int>> ended = (*quick)->waitFor(std::chrono::seconds(30));
+  const std::unique_ptr<ChildProcess> quick = startChild("sh", {"-c", "exit 3"});
+  ASSERT_NE(quick, nullptr);
+  Result<std::optional<int>> ended = quick->waitFor(std::chrono::seconds(30));
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(*ended, std::optional<int>(3));
-  EXPECT_EQ(*(*quick)->wait(), 3);
+  EXPECT_EQ(*quick->wait(), 3);
 
   // Left running, a child finishes its work after its object is gone; without it, it is ended.
   testing::TempDir temp;
   for (const bool leave : {true, false}) {
     const auto mark = temp.path() / (leave ? "left" : "ended");
-    Result<std::unique_ptr<ChildProcess>> worker =
-        startProcess("sh", {"-c", "sleep 0.3; touch '" + mark.string() + "'"});
-    ASSERT_TRUE(worker.ok());
-    if (leave) (*worker)->leaveRunning();
-    worker->reset();
+    std::unique_ptr<ChildProcess> worker = startChild("sh", {"-c", "sleep 0.3; touch '" + mark.string() + "'"});
+    ASSERT_NE(worker, nullptr);
+    if (leave) worker->leaveRunning();
+    worker.reset();
     // An ended child would have touched its mark within 0.3 s; two seconds without it prove it.
     const auto limit = leave ? testing::kWaitLimit : std::chrono::milliseconds(2000);
     EXPECT_EQ(testing::waitUntil([&] { return std::filesystem::exists(mark); }, limit), leave)
@@ -142,10 +152,10 @@
 
   testing::TempDir temp;
   const auto listing = temp.path() / "fds";
-  Result<std::unique_ptr<ChildProcess>> window =
-      startProcess("sh", {"-c", "exec > \"$0\"; ls /proc/$$/fd; :", listing.string()});
-  ASSERT_TRUE(window.ok()) << window.error();
-  ASSERT_EQ(*(*window)->wait(), 0);
+  const std::unique_ptr<ChildProcess> window =
+      startChild("sh", {"-c", "exec > \"$0\"; ls /proc/$$/fd; :", listing.string()});
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(*window->wait(), 0);
   EXPECT_EQ(testing::readFile(listing), "0\n1\n2\n");
 
   ::close(inheritable[0]);
